The exactness check of a candidate surface program compares it with the catalogue program only in the rest pose, although the bench also runs animated frames. A candidate that rounds differently on skinned control points can therefore pass as exact. For a mesh with an animation, the check should also cover several skinned poses on both normal routes, and report how many pattern vertices differ and where it is worst. Without an animation it should say so. A comparison that fails should read as a failure, not as a count of -1. The check should leave the animation time as it was.

For each normal route, `checkVariant` computes the control points with `model.updateControlPoints(surface, false)`, calls `variant.countDifferences` once and prints the result. The `false` is the `animate` argument, so every comparison reads the control points of the unskinned mesh. One set of level-1 values per route decides whether the candidate counts as exact.

That is a narrow sample for a bit-for-bit claim. A candidate usually differs from the catalogue program in how it lays out or orders its sums, and such a difference shows only for inputs where the rounding falls differently. Coarse meshes often hold round coordinates and symmetric parts, which probably hide some of these cases. Skinning rotates the vertices and gives much less regular values. The runner also draws the candidate in animated frames, so those inputs belong to what is measured.

Suppose a candidate matches in the rest pose but differs in 37 pattern vertices at 2.9 seconds with SuSh on. Today the report shows only that 0 pattern vertices differ for that route, and the candidate looks exact. With the new lines the same rest-pose line still appears. A second line follows, saying that 37 pattern vertices differ, summed over 4 poses, most (37) at 2.9 s.

The second weakness is the failure value. `countDifferences` returns -1 when either capture fails, and the present `fprintf` passes that value straight into the sentence, so the report claims that -1 pattern vertices differ. This matters more once several poses are summed, because a -1 would silently cancel one real difference. I therefore test for a negative result before using it. In the rest pose the line then says that the comparison with the catalogue program failed, and in the skinned poses the failures are counted separately.

I choose fixed animation times, 0.4, 1.3, 2.9 and 5.7 seconds, kept in `skinnedPoseTimes`. The obvious alternative is `nextTime`, which the timed loops use. It probably advances the runner's frame counter, so calling it here would shift the poses of every measurement that follows and make the check depend on what ran before. Fixed times make two runs of the check comparable. Their uneven spacing is meant to avoid hitting the same phase of the bones' swing repeatedly.

To pose the mesh I call `update` and then `computeMatrices` on the `SkinningData`. `updateControlPoints` with `animate` set may well recompute the matrices itself, but calling `computeMatrices` explicitly costs next to nothing for four bones and removes the dependence on that detail. After each pose the control points are captured and stepped with `animate` true, and then the existing comparison runs unchanged on the same `surface` and `level`.

The check must not disturb what comes after it. I read `getTime()` before the first pose and set that time again after the last one. I also run `updateControlPoints(surface, false)` once more, because the present check leaves the control points of each route in the rest pose, and a later draw that takes them as they are should find the same state. If the animation was never updated before, `getTime()` gives 0 and the bones end up posed for time 0. That should be harmless, since an animated frame sets its own time first.

A mesh may have no animation, in which case `getAnimation()` returns null. Skipping the skinned part silently would let a reader believe that it had passed, so the report says that the skinned poses were not compared because the mesh has no animation. The rest-pose comparison runs in that case exactly as it does now.

The sum needs careful wording. A pattern vertex that differs in all four poses counts four times, so the line says that the figure is summed over the poses. The largest single count, with its time, is the more useful number for someone who wants to reproduce the difference, and it is printed only when something differs. If two poses tie, the earlier one is named, because the comparison with `worst` is strict. If some poses fail, the sum covers the others and the line adds how many failed. If all of them fail, the line says only that.

I keep the existing rest-pose sentence character for character when the count is zero or more, since someone may search the report for it. The skinned result gets its own line instead of being folded into the rest-pose count. A candidate that fails only under skinning points to rounding, while one that already fails in the rest pose is more likely simply wrong, and a merged number would lose that distinction.

Everything fits into this source file. The counting and the printing become local helpers in the anonymous namespace, which receive the `VariantSurface`, the model and the report stream as arguments, so the runner's class declaration stays as it is. Since these helpers use `FILE*`, `std::fprintf` and `std::string` directly, I include `<cstdio>` and `<string>` here. The cost is four more comparisons per route, ten instead of two for each call on an animated mesh. That is acceptable because the check is not part of any timed section.

A test should first use a candidate that is a copy of the catalogue's vertex file and expect zero differences in the rest-pose line and in the skinned line for both SuSh settings. It should then use a candidate that perturbs a position only slightly and expect a nonzero sum with a named time. It should also confirm that `getTime()` returns the same value before and after the check, and that a mesh without an animation gets the line saying that it was not compared. A failing capture is harder to provoke, but its wording can be checked by passing `printSkinnedDifferences` a result with `failedPoses` set to 1 and to 4.

@@ -1,5 +1,6 @@
 // veltria-bench: our frame pass by pass, and the candidate surface program
-// (--surface-variant) against the catalogue's.
+// (--surface-variant) against the catalogue's: timed in turn with it, and
+// compared with it bit for bit in the rest pose and in skinned poses.
 
 #include "BenchRunner.h"
 
@@ -11,10 +12,17 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Animation times in seconds at which the candidate is compared with the
+// catalogue program in skinned poses, besides the rest pose.
+const float skinnedPoseTimes[] = {0.4f, 1.3f, 2.9f, 5.7f};
+const int skinnedPoseCount = int(sizeof(skinnedPoseTimes) / sizeof(skinnedPoseTimes[0]));
 
 // The surface the candidate program draws: the mesh's tags followed, texture
 // coordinates linear.
@@ -23,6 +31,63 @@
     SurfaceSettings settings;
     settings.suSh = suSh;
     return settings;
+}
+
+// What the comparisons in the skinned poses found for one normal route.
+struct SkinnedDifferences {
+    long long total = 0;     // differing pattern vertices, summed over the poses
+    long long worst = 0;     // the most in one pose
+    float worstTime = 0.0f;  // the animation time of that pose
+    int failedPoses = 0;     // poses whose comparison failed
+};
+
+void setPose(SkinningData& skinning, float t)
+{
+    skinning.update(t);
+    skinning.computeMatrices();
+}
+
+// Compares the candidate with the catalogue program in every skinned pose.
+// Leaves the animation at the time it had and the control points of the
+// surface in the rest pose.
+SkinnedDifferences countSkinnedDifferences(const VariantSurface& variant, ModelBFT& model, SkinningData& skinning,
+                                           const SurfaceSettings& surface, int level)
+{
+    SkinnedDifferences found;
+    const float timeBefore = skinning.getTime();
+    for (float t : skinnedPoseTimes) {
+        setPose(skinning, t);
+        model.updateControlPoints(surface, true);
+        const long long differing = variant.countDifferences(model, surface, level);
+        if (differing < 0) {
+            ++found.failedPoses;
+            continue;
+        }
+        found.total += differing;
+        if (differing > found.worst) {
+            found.worst = differing;
+            found.worstTime = t;
+        }
+    }
+    setPose(skinning, timeBefore);
+    model.updateControlPoints(surface, false);
+    return found;
+}
+
+void printSkinnedDifferences(FILE* report, const std::string& vertexFile, bool suSh, const SkinnedDifferences& found)
+{
+    std::fprintf(report, "variant %s, SuSh %s, skinned: ", vertexFile.c_str(), onOff(suSh));
+    if (found.failedPoses == skinnedPoseCount) {
+        std::fprintf(report, "the comparison failed in all %d poses\n", skinnedPoseCount);
+        return;
+    }
+    std::fprintf(report, "%lld pattern vertices differ, summed over %d poses", found.total,
+                 skinnedPoseCount - found.failedPoses);
+    if (found.total > 0)
+        std::fprintf(report, ", most (%lld) at %.1f s", found.worst, found.worstTime);
+    if (found.failedPoses > 0)
+        std::fprintf(report, "; the comparison failed in %d more", found.failedPoses);
+    std::fprintf(report, "\n");
 }
 
 }  // namespace
@@ -87,15 +152,28 @@
 }
 
 // Bit-for-bit comparison of the candidate's output with the catalogue
-// program's, over the level-1 textures of both normal routes.
+// program's, over the level-1 textures of both normal routes: in the rest
+// pose and, when the mesh has an animation, in the skinned poses.
 void BenchRunner::checkVariant(ModelBFT& model, int level)
 {
+    SkinningData* skinning = model.getAnimation();
     for (int suSh = 1; suSh >= 0; --suSh) {
         const SurfaceSettings surface = candidateSurface(suSh != 0);
         model.updateControlPoints(surface, false);
         const long long differing = variant.countDifferences(model, surface, level);
-        std::fprintf(report, "variant %s, SuSh %s: %lld pattern vertices differ from the catalogue program's\n",
-                     variant.getVertexFile().c_str(), onOff(suSh != 0), differing);
+        const std::string& vertexFile = variant.getVertexFile();
+        if (differing < 0)
+            std::fprintf(report, "variant %s, SuSh %s: the comparison with the catalogue program failed\n",
+                         vertexFile.c_str(), onOff(suSh != 0));
+        else
+            std::fprintf(report, "variant %s, SuSh %s: %lld pattern vertices differ from the catalogue program's\n",
+                         vertexFile.c_str(), onOff(suSh != 0), differing);
+        if (skinning)
+            printSkinnedDifferences(report, vertexFile, suSh != 0,
+                                    countSkinnedDifferences(variant, model, *skinning, surface, level));
+        else
+            std::fprintf(report, "variant %s, SuSh %s, skinned: not compared, the mesh has no animation\n",
+                         vertexFile.c_str(), onOff(suSh != 0));
     }
 }
 
